The 256-bit and 512-bit CRC-32 kernels stop using their wide vectors too early. Once its main loop ends, the 256-bit kernel can have up to 127 bytes left and the 512-bit kernel up to 255, and both leave them to 128-bit code. The 256-bit kernel also hands inputs of 128 to 255 bytes to the 128-bit kernel outright. Processors on these tiers should fold the remaining whole 64-byte blocks, and those mid-sized inputs, at their own vector width. Checksums must stay identical for any input length and any running value.

The two wide kernels have the same shape: a main loop over four vectors, a collapse of those vectors, then a handoff to finish_four128 with whatever p and n remain. In clmul256 the loop runs while n is at least 128, so up to 127 bytes can be left. In clmul512 it runs while n is at least 256, so up to 255 can be left. The comment at the top says that the kernels finish as the 128-bit kernel does, so those leftover bytes go through 128-bit folds, probably 64 bytes per round over four accumulators.

That is wasteful because the collapsed state is already in the right form to continue. After y0 and y1 are folded into y2 and y3, those two vectors cover 64 consecutive bytes. After the last fold in clmul512, z3 alone covers 64 consecutive bytes. Moving either state forward by one 64-byte block is a fold over 512 bits, and both functions already load kFold512 for the collapse. No new constant is needed, so there is no new arithmetic to verify against the polynomial.

The second gap is the entry test of clmul256, which sends anything under 256 bytes to clmul128. Four 256-bit vectors do need 128 bytes to start and another 128 to justify the loop, but two vectors need only 64. If there is a finishing step that takes two vectors and folds 64 bytes at a time, inputs of 128 to 255 bytes can load y0 and y1 and go straight to it. I therefore put that step in a helper, finish_two256, used by both the short path and the end of the long path. Below 128 bytes I keep clmul128, since there would be no whole 64-byte block to fold after loading the first 64 bytes.

Take 200 bytes on the 256-bit tier. Today the test n < 256 is true and the whole input goes to clmul128. With the new code, y0 and y1 take the first 64 bytes and finish_two256 receives 136. It makes two rounds of two fold256 calls, which leaves 8 bytes for finish_four128.

Now take 2240 bytes on the 512-bit tier. The first four loads take 256 bytes, leaving 1984, and seven passes of the main loop take 1792, leaving 192. Today all 192 bytes go to finish_four128. With the new code three fold512 calls absorb them, and finish_four128 gets n equal to 0 and only has to combine and reduce the lanes. With 128-bit accumulators the same 192 bytes are twelve blocks of 16, so twelve folds become three.

I considered lowering the 2048-byte threshold of clmul512 as well, but I leave it alone. It probably weighs the cost of switching to 512-bit vectors, and changing it needs measurements on real processors. Inputs of 256 to 2047 bytes still gain something on that tier, because they go to clmul256 and pick up its new finish. I also stop at 64-byte blocks: fewer than 64 bytes can remain after that, and finish_four128 already accepts any such n, including a partial last block.

The lane order has to survive the handoff. finish_two256 passes the low and high lanes of the first vector, then those of the second, which is the order the present return in clmul256 uses for y2 and y3. In clmul512 the lanes are still stored from z3, only after the extra loop. The running value still enters through the XOR of ~crc into the first vector, so the short path treats it as the long path does. The comment at the top must change too, since it says that the lanes go straight to the 128-bit finish.

Each kernel must return the same value for the same input, so a test should compare the 256-bit and 512-bit kernels with crc32_update_table. The lengths that matter are those around 127, 128, 191, 192, 255 and 256 bytes, and those from 2048 to at least 2304 bytes, which reach zero to three leftover blocks with and without a partial tail. It should use a nonzero running value and an unaligned start as well, and run a kernel only where crc32_choose_tier allows that tier.

@@ -6,8 +6,10 @@
 // accumulator is reduced to 64 bits, then to 32 by Barrett reduction.
 //
 // Wider tiers run the same folds on 256- or 512-bit vectors, one 128-bit
-// accumulator per lane, then fold their lanes into four 128-bit accumulators
-// and finish as the 128-bit kernel does.
+// accumulator per lane, then fold their vectors into the four lanes of one
+// 64-byte block. Those lanes, still in wide vectors, are carried over the
+// whole 64-byte blocks that remain; the last bytes, fewer than 64, are
+// finished on four 128-bit accumulators as the 128-bit kernel does.
 #include <immintrin.h>
 
 #include <array>
@@ -169,11 +171,25 @@
                           _mm256_clmulepi64_epi128(acc, k, 0x11));
 }
 
+// Two vectors over consecutive 32-byte blocks, the last ending at p; folds the
+// n bytes at p in 64 at a time, then finishes on the four lanes.
+BX_TARGET_CLMUL256 uint32_t finish_two256(__m256i y0, __m256i y1, const uint8_t* p, size_t n) {
+  const __m256i k512 = pair256(kFold512);
+  for (; n >= 64; p += 64, n -= 64) {
+    y0 = fold256(y0, load256(p), k512);
+    y1 = fold256(y1, load256(p + 32), k512);
+  }
+  return finish_four128(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1), _mm256_castsi256_si128(y1),
+                        _mm256_extracti128_si256(y1, 1), p, n);
+}
+
 BX_TARGET_CLMUL256 uint32_t clmul256(uint32_t crc, const uint8_t* p, size_t n) {
-  if (n < 256) return clmul128(crc, p, n);
-  const __m256i k1024 = pair256(kFold1024);
+  if (n < 128) return clmul128(crc, p, n);
   __m256i y0 = _mm256_xor_si256(load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
   __m256i y1 = load256(p + 32);
+  // Too short for the loop over four vectors: two carry the whole input.
+  if (n < 256) return finish_two256(y0, y1, p + 64, n - 64);
+  const __m256i k1024 = pair256(kFold1024);
   __m256i y2 = load256(p + 64);
   __m256i y3 = load256(p + 96);
   for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
@@ -184,10 +200,7 @@
   }
   // Lanes of y0 and y1 lie 64 bytes before those of y2 and y3.
   const __m256i k512 = pair256(kFold512);
-  y2 = fold256(y0, y2, k512);
-  y3 = fold256(y1, y3, k512);
-  return finish_four128(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
-                        _mm256_extracti128_si256(y3, 1), p, n);
+  return finish_two256(fold256(y0, y2, k512), fold256(y1, y3, k512), p, n);
 }
 
 BX_TARGET_CLMUL512 inline __m512i load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -221,7 +234,10 @@
   const __m512i k1024 = pair512(kFold1024);
   z2 = fold512(z0, z2, k1024);
   z3 = fold512(z1, z3, k1024);
-  z3 = fold512(z2, z3, pair512(kFold512));
+  const __m512i k512 = pair512(kFold512);
+  z3 = fold512(z2, z3, k512);
+  // At most three whole 64-byte blocks remain; z3 alone is carried over them.
+  for (; n >= 64; p += 64, n -= 64) z3 = fold512(z3, load512(p), k512);
   __m128i lanes[4];
   _mm512_storeu_si512(lanes, z3);
   return finish_four128(lanes[0], lanes[1], lanes[2], lanes[3], p, n);
